A boolean parameter given as text accepts only "true", "yes", "false", "no" or a number. Common spellings such as "on", "off", "t", "f", "y" and "n" are rejected. They should bind as booleans too, in any letter case, so that callers need not translate them first.

For an ftBoolean parameter held as text, CoerceDbParameter trims the text and compares it with four words: "true" and "yes" give true, "false" and "no" give false. Any other text has to read as a number, and a text that does not convert raises EMorvexError with the parameter's position. The single letters and the on/off pair are ordinary ways to write a boolean, and PostgreSQL accepts them as boolean input, so a value copied from there can fail here although its meaning is clear.

Adding six more comparisons to the two existing conditions would work, but each condition would become a long chain that is hard to check. I prefer a small table that pairs each word with its value, read by a helper, ParseBooleanWord, next to the other text parsers. The helper follows their convention: it returns whether the text was understood and writes the result through a reference. This keeps "the word means false" separate from "this is no such word", which a plain bool result could not do.

Take the text " Off ". Today it is trimmed to "Off", matches none of the four words, fails ParseNumber and ends in the error. With the table it matches "off" without regard to case and gives false. The text "T" goes the same way today and gives true afterwards. "0.0" matches no word either way, so it still reaches ParseNumber and gives false.

The words are still tried before the number, and none of the new ones reads as a number, so no text that converts today changes its result. Only whole words match, so "tr" or "offline" is still refused. The ODBC and SQLite drivers both convert parameters through CoerceDbParameter, so both gain the spellings. A test should cover each new word, one in mixed case with blanks around it, the four existing words, a number, and a text such as "maybe" that must still raise the error.

@@ -149,6 +149,24 @@
   if (text.empty() || text[0] == '+') return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The words a boolean may be written as, in any ASCII letter case. False, leaving `value`
+// untouched, for any other text, numbers included.
+bool ParseBooleanWord(std::string_view text, bool& value) {
+  struct TWord {
+    std::string_view Text;
+    bool Value;
+  };
+  static constexpr TWord kWords[] = {{"true", true}, {"false", false}, {"yes", true}, {"no", false},
+                                     {"on", true},   {"off", false},   {"t", true},   {"f", false},
+                                     {"y", true},    {"n", false}};
+  for (const TWord& word : kWords) {
+    if (!EqualsIgnoringAsciiCase(text, word.Text)) continue;
+    value = word.Value;
+    return true;
+  }
+  return false;
 }
 
 // A text for messages: quoted, and cut when long.
@@ -444,8 +462,8 @@
     if (const auto* b = std::get_if<bool>(&value)) return *b;
     if (text) {
       std::string_view t = Trim(*text);
-      if (EqualsIgnoringAsciiCase(t, "true") || EqualsIgnoringAsciiCase(t, "yes")) return true;
-      if (EqualsIgnoringAsciiCase(t, "false") || EqualsIgnoringAsciiCase(t, "no")) return false;
+      bool flag = false;
+      if (ParseBooleanWord(t, flag)) return flag;
       double d = 0;
       // After the words, any number decides, so "0.0" gives false and "2" gives true.
       if (ParseNumber(t, d)) return d != 0;
